When a boot test case fails, the report says little about why. The cookie and store of the case are printed as raw bytes, the differing preference keys have to be picked out of two whole maps, and the log lines captured during the run are not shown. A cookie file that was not set up properly also looks like a fault of the boot scene. Failures should name the case readably, point at each key that differs, show the captured log and how the expectation was reached, and report a bad cookie setup as such. What the boot is expected to do stays the same.

The test runs one body over a table of network state, cookie shape and store content, and it compares what the boot left behind with a small model built from `looks`, `found` and `carries`. The comparison itself is sound. What is weak is the report when it fails, because most of what I would need for a diagnosis is known inside the body and never reaches the output.

The first gap is the parameter itself. `BootCase` is a tuple of a bool and two enum classes, and GoogleTest has no printer for a scoped enum, so the `GetParam()` part of a failure shows `Cookie` and `Store` as raw bytes. The readable names already exist in `cookieName` and `storeName`. I add a `PrintTo` overload for each enum, in the same namespace as the enums, because GoogleTest looks the function up by argument type. For up, text and saved3 the report then reads `(true, text, saved3)`.

An `operator<<` for each enum would work too, but it would make the enums streamable everywhere in the test. `PrintTo` is the hook meant for this purpose, and reusing the two name functions means that there is no third table to keep in step with the enumerators.

The second gap is the setup. `makeCookie` returns `void`, and the body goes straight on after calling it, so nothing confirms that the file has the shape that the case claims. If the write fails, the boot scene sees a different cookie from the one the model assumes, and the failure shows up later in the preferences or the level.

Take the text cookie with a network and a fresh store, and suppose the file is created but the disk takes no bytes. Under the present lines `carries` is true, because it depends on the enumerator and not on the disk, so the test expects level 6 while the boot probably starts level 1. That reads as a bug in the transfer. With the check in place the test stops right after the setup and says `setup: the text cookie holds 0 bytes, not 13`.

I put this check in a function of its own that returns an `AssertionResult`, and I leave `makeCookie` as it is. One check after the call covers every shape, and the body can use `ASSERT_TRUE` to end the case at once. Going on after a broken setup would only produce misleading failures.

The shapes need different treatment. An absent cookie must not exist. The empty, text, binary and huge cookies are compared by size, with 0, 13, 3 and 64 MiB as the expected values, and the size query reads no content, so the huge file stays cheap. These figures have to match what `makeCookie` writes, so anyone who changes a cookie's content there has to change the figure as well.

The unreadable shape needs the most care. A test run as root may get a folder at that path, since file permissions do not stop root, so a directory is accepted as it is. I cannot simply try to open it, because a file stream may open a directory successfully on some standard libraries. A regular file is accepted when opening it for reading fails. The file system queries take an `error_code`, so a missing file turns into a clear assertion message and not an exception.

The third gap is the comparison of the maps. `EXPECT_EQ(afterBoot, expected)` prints both maps in full, and the reader has to find the key that differs. The value before the boot, which tells whether a key was changed wrongly or was never touched, is not printed at all, although `before` is at hand.

Suppose the boot of that same fresh case forgets to write "o". Today the two maps show -1 and 6 somewhere among four entries. With the new message the report adds `"o": never written before the boot, never written after it, expected 6`. The helper treats -1 as the sign of a missing key, which has to agree with the way the snapshots are taken. It uses `at` for the lookups, which is safe because `expected` starts as a copy of `before` and the snapshots hold the same four keys.

The fourth gap is the log. `LogCapture` replaces the log sink for as long as it lives and passes nothing on, so the lines that might explain a failure are swallowed. A small function joins the captured lines into text, and it says explicitly when nothing was logged, since an empty log is informative too.

There are two places where the log has to appear. The `ASSERT_TRUE` on `stepUntil` can end the test early, so it carries the log in its own message, together with the active scene, which shows whether the boot is still waiting. After that, a `SCOPED_TRACE` placed once `carries` is known adds the log and the three model values to every later failure. A trace builds its text when it is reached, which is fine here, because the body runs no further frames after that point and the log is already complete.

I prefer one trace to appending the log to every expectation, because an expectation added below it later gets the context for free. The level check still gets a message of its own, because a mismatch there raises a specific question, namely whether the saved game, the cookie or the default of level 1 was meant to decide. The check on the "cannot read" line also gets a short explanation, since a bare true against false says nothing about its meaning.

No existing condition or expected value changes, and the one new assertion concerns only the file that the test itself prepares. To validate the new messages, I would temporarily break an expected value and a cookie size and read the output, and I would run the suite both as an ordinary user and as root, because the unreadable shape may differ between the two.

@@ -13,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace qv::test {
@@ -39,6 +42,11 @@
   constexpr const char* names[] = {"fresh", "cookied", "saved20", "saved3"};
   return names[static_cast<int>(s)];
 }
+
+// GoogleTest finds these by the argument's type and prints a failed case with them. Without them an
+// enum class shows up as its raw bytes.
+void PrintTo(Cookie c, std::ostream* out) { *out << cookieName(c); }
+void PrintTo(Store s, std::ostream* out) { *out << storeName(s); }
 
 // Puts the cookie at `file` in the given shape. For `absent` it returns without touching the disk.
 void makeCookie(const fs::path& file, Cookie shape) {
@@ -78,6 +86,70 @@
   prefs.setString("i", "7");
 }
 
+// The size makeCookie gives a cookie that can be read; 0 for the shapes without a size to compare.
+std::uintmax_t cookieBytes(Cookie shape) {
+  switch (shape) {
+    case Cookie::text: return 13;
+    case Cookie::binary: return 3;
+    case Cookie::huge: return 64u << 20;
+    case Cookie::absent:
+    case Cookie::empty:
+    case Cookie::unreadable: break;
+  }
+  return 0;
+}
+
+// Whether the disk holds what `shape` asks for. makeCookie does not report a failed write, which would
+// otherwise look like a fault of the boot scene.
+::testing::AssertionResult cookieInPlace(const fs::path& file, Cookie shape) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (shape == Cookie::absent) {
+    if (!fs::exists(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setup: there is already a cookie at " << file.string();
+  }
+  if (shape == Cookie::unreadable) {
+    // The folder made for root counts as it is: some libraries open a folder and only fail to read it.
+    if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+    if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << "setup: no cookie at " << file.string();
+    if (!std::ifstream(file, std::ios::binary).is_open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setup: the unreadable cookie can be opened";
+  }
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "setup: the " << cookieName(shape)
+                                         << " cookie has no size: " << error.message();
+  }
+  if (bytes == cookieBytes(shape)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setup: the " << cookieName(shape) << " cookie holds " << bytes
+                                       << " bytes, not " << cookieBytes(shape);
+}
+
+// A value of the snapshots below in words: they hold -1 for a missing key.
+std::string storedValue(int value) { return value == -1 ? "never written" : std::to_string(value); }
+
+// One line for each key that is not as expected, with its value before the boot. All three maps hold
+// the same keys.
+std::string keyDifferences(const std::map<std::string, int>& before, const std::map<std::string, int>& after,
+                           const std::map<std::string, int>& expected) {
+  std::string text;
+  for (const auto& [key, wanted] : expected) {
+    const int got = after.at(key);
+    if (got == wanted) continue;
+    text += "\n  \"" + key + "\": " + storedValue(before.at(key)) + " before the boot, " + storedValue(got) +
+            " after it, expected " + storedValue(wanted);
+  }
+  return text;
+}
+
+// The captured lines as text for a failure message: a capture passes them on to no other sink.
+std::string capturedLog(const LogCapture& logs) {
+  if (logs.lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const std::string& line : logs.lines()) text += "\n  " + line;
+  return text;
+}
+
 using BootCase = std::tuple<bool, Cookie, Store>;
 
 // Holds no harness of its own: the network setting is a constructor argument that depends on the
@@ -94,7 +166,10 @@
     h.writeLevel(level, levelText({{40, {1, 5}}}, 81));
   }
   h.writeBallCounts(counts);
-  makeCookie(h.dataDir().path() / InstantAppCookie::kDefaultFileName, cookie);
+  const fs::path cookieFile = h.dataDir().path() / InstantAppCookie::kDefaultFileName;
+  makeCookie(cookieFile, cookie);
+  // Ends the case here: with another cookie than planned, every later check would mislead.
+  ASSERT_TRUE(cookieInPlace(cookieFile, cookie));
   Preferences& prefs = h.engine().prefs();
   // The store is filled before the game is installed, so the boot scene finds it as an earlier run
   // would have left it.
@@ -112,7 +187,8 @@
   // Taken before play begins, so the comparison covers what the boot wrote. Comparing whole maps
   // also catches a key that should have stayed as it was.
   const std::map<std::string, int> afterBoot{{"b", key("b")}, {"e", key("e")}, {"o", key("o")}, {"cookied", key("cookied")}};
-  ASSERT_TRUE(h.stepUntil([] { return GameControll::instane != nullptr; }, 5)) << "boot goes straight on";
+  ASSERT_TRUE(h.stepUntil([] { return GameControll::instane != nullptr; }, 5))
+      << "boot goes straight on, but the active scene is " << h.engine().activeScene() << capturedLog(logs);
   h.step();
 
   // What the boot should have done, said plainly: only with a network, once, and only for a cookie found.
@@ -120,6 +196,10 @@
   // An empty file still counts as found: it sets the flag, but carries no one on.
   const bool found = cookie != Cookie::absent && cookie != Cookie::unreadable;
   const bool carries = looks && found && cookie != Cookie::empty;
+  // Goes with every failure from here on. No frame runs after this point, so the log is complete.
+  SCOPED_TRACE(::testing::Message() << "expected of the boot: looks for a cookie: " << looks
+                                    << ", there is one to find: " << found
+                                    << ", carries the player on: " << carries << capturedLog(logs));
   std::map<std::string, int> expected = before;
   if (looks && found) expected["cookied"] = 1;
   if (carries) {
@@ -130,13 +210,16 @@
     // "b" has risen to 6.
     if (store != Store::saved20 && store != Store::saved3) expected["e"] = expected["o"] = 6;
   }
-  EXPECT_EQ(afterBoot, expected);
+  EXPECT_EQ(afterBoot, expected) << "keys that differ:" << keyDifferences(before, afterBoot, expected);
 
   // A saved game decides first, then the cookie; everyone else starts at level 1.
   const int levelPlayed = store == Store::saved20 ? 20 : store == Store::saved3 ? 3 : carries ? 6 : 1;
+  const bool resumes = store == Store::saved20 || store == Store::saved3;
+  const char* decidedBy = resumes ? "the saved game" : carries ? "the cookie" : "the default of level 1";
   EXPECT_EQ(h.engine().activeScene(), 1);
-  EXPECT_EQ(GameControll::levelPlaying, levelPlayed);
-  EXPECT_EQ(logs.contains("instant-app cookie: cannot read"), looks && cookie == Cookie::unreadable);
+  EXPECT_EQ(GameControll::levelPlaying, levelPlayed) << "the level should be decided by " << decidedBy;
+  EXPECT_EQ(logs.contains("instant-app cookie: cannot read"), looks && cookie == Cookie::unreadable)
+      << "an unreadable cookie is reported when the boot looks for it, and only then";
   EXPECT_FALSE(logs.contains("cookie-secret")) << "the cookie is never logged";
   // When run as root the cookie is a folder whose permissions were left alone, hence the
   // regular-file test.
